The back-test packing tests start from outputs that are already empty, so they cannot tell whether a successful pack replaces old bytes in `binData`, `binBuf` and `binBytes`. The checks for compression better than 128:1 also hold when packing yields no bytes at all. Clearing old bytes for an empty page is tried on the order page alone, and the failed-pack test looks at little more than one symbol's length. Please make these tests notice leftover bytes, missing output and damaged records, because such bytes would travel with a later result.

The weakness is in how these tests set up their outputs, not in the packers, which I expect to be correct. `expectRecordsRoundTrip` takes a page whose `binData` nobody has filled, and `packed` declares a new `BackTestResultSnapBin` and packs straight into it. In both helpers the output is empty before the call. A check that the packer replaced or cleared something therefore has nothing to detect.

The clearest case is `EXPECT_TRUE(bin.binBytes.empty())` in the 128:1 snapshot test. The contract of `packSnapshot` is that it fills `bin.binBuf` and empties `bin.binBytes`. Here `binBytes` is empty in the new object, so the check passes even if `packSnapshot` never touches that field. The round trip that follows cannot help either, because the reader prefers `binBuf` whenever it is filled. Old content in `binBytes` would go out unnoticed.

The second problem is the arithmetic of the ratios. `expectRecordsRoundTrip` records a failed pack with a non-fatal `EXPECT_TRUE` and carries on. The contract says a failed pack leaves `binData` empty, so the last line then divides by zero. For the page of 200 equal days, whose text has more than 819,200 characters, the division gives positive infinity. `EXPECT_GT(infinity, 128.0)` passes, so the check that should measure compression is satisfied by the absence of any packed data.

The snapshot test has the same flaw in integer form. `128 * bin.binBuf.size()` is 0 when the block is empty, and the encoded size of a snapshot with 2000 days is certainly greater than 0. In both places the earlier `EXPECT_TRUE` still makes the test fail, so a failed pack is not hidden altogether. But a packer that returned true with an empty result would also satisfy the ratio, and a size check should not depend on another check to be meaningful.

To fix the starting state I want both helpers to fill their outputs before packing. A short word such as "stale" would be enough to catch a packer that appends nothing and clears nothing. It is too short for a packer that overwrites the front of a longer buffer without shrinking it, since the new bytes would cover the whole word. I therefore use one shared constant, `kLeftover`, of 65536 characters, which is longer than the packed form of these samples should ever be.

With that length a direct size check becomes possible: the packed result must be smaller than `kLeftover`. A packer that appends gives at least 65536 bytes, and one that writes over the front without shrinking gives exactly 65536, so both fail `EXPECT_LT`. I prefer this to relying on the decompressor to reject trailing bytes. How tolerant it is of extra input after a gzip stream is a separate question, and this test should not rest on the answer.

As an example, take a `packSnapshot` that forgets `binBytes`. Under the present lines `binBytes` has size 0 before and after the call, and every check passes. Under the new lines it holds 65536 characters before the call and still holds them afterwards, so `EXPECT_TRUE(bin.binBytes.empty())` in `packed` fails. I put the check in the helper so that each snapshot the tests pack is covered. The one in the 128:1 test stays where it is.

For the ratio, `expectRecordsRoundTrip` reports a failure and returns 0.0 when packing fails or `binData` comes back empty. For the page of 200 equal days the comparison then becomes `0.0 > 128.0`, which is false, where today it is infinity against 128.0. Returning early also avoids a misleading second report from trying to unpack nothing. In the snapshot test an `ASSERT_FALSE` on an empty `binBuf` stands before the multiplication.

Neither helper can use `ASSERT_TRUE`, because that macro returns without a value and both functions return one. The existing comment on `packed` explains this for `EXPECT_TRUE`, so it has to change along with the code. `ADD_FAILURE` followed by an explicit return does the same job and lets me choose the value. On failure `packed` returns a default bin rather than the one full of leftover characters; otherwise a caller would go on to treat those characters as a block.

The empty page needs its own path, because for it an empty `binData` is the correct result and the round-trip helper now treats that as missing output. The present code tries this on `BackTestOrderDailyRsp` only, although there are three overloads of `packDailyRecords` and each can go wrong separately. A small template, `expectEmptyPageClearsPackedBytes`, runs the same steps for the order, position and closed-position pages. It keeps the fatal check on the return value and the comparison with an empty string.

The failed-pack test has a related blind spot. Its page has a single record, and afterwards it checks that one record remains and that its symbol still has `kMaxLength` characters. A packer that changed the date, dropped the second order's quantity or overwrote the symbol with other characters of the same length would pass. With one record the test also cannot show whether the rest of a page survives, although the purpose of keeping `data` is that the records still travel.

I add a small second record after the large one. The combined text is still beyond the limit, since the first symbol alone has as many characters as the limit allows, so the pack still fails. The small record is compared through its encoding, which covers its written fields at once. For the large record I check the date, the number of orders, the quantity 300 and the symbol in place. `find_first_not_of('A')` examines all of the symbol without building another string of that size, which encoding the record or comparing it with a new string would require.

Once the large record is erased, the remaining page goes through `expectRecordsRoundTrip`. This shows that a page is still usable after a failed pack and that the failure came from its size rather than from something left behind. It costs little, because only the small record is left. The helper takes its page by value, so the test's own page is not emptied by it.

The main risk in stricter tests is expecting more than the packers promise. Replacing `binData` on success, clearing it for an empty page, filling `binBuf` and emptying `binBytes` are all part of their stated contract, and compression is documented to leave exactly its result in the output. What `packSnapshot` leaves in the bin after a failure is not stated, so I make no claim about it. The bound of 65536 bytes should be generous: the samples are either a few small records or highly repetitive ones. If a future sample is larger or less regular, `kLeftover` has to grow with it, and its comment gives the reason for its length.

@@ -23,14 +23,25 @@
     return day;
 }
 
-// Packs the page and checks that its text comes back; returns the text's size over the packed
-// size.
+// What an output field holds before something is packed into it. It is longer than the packed form
+// of the samples here, so a packer that appended to it, or wrote over its front without shrinking
+// it, would leave a result of at least this size.
+const std::string kLeftover(65536, 'x');
+
+// Packs the page over leftover bytes and checks that its text comes back; returns the text's size
+// over the packed size, or 0 when there is no packed form to measure. For pages with records.
 template <typename Page>
 double expectRecordsRoundTrip(Page page) {
     // The expected text has to be built before packing, since a successful pack empties page.data.
     // The page is taken by value, so the caller's copy keeps its records.
     const std::string text = kiv::idl::joinJsonTexts(page.data, "|");
-    EXPECT_TRUE(algo::packDailyRecords(page));
+    page.binData = kLeftover;
+    // Dividing by an empty result would give infinity, which passes for a very good ratio.
+    if (!algo::packDailyRecords(page) || page.binData.empty()) {
+        ADD_FAILURE() << "no packed form of a text of " << text.size() << " characters";
+        return 0.0;
+    }
+    EXPECT_LT(page.binData.size(), kLeftover.size());
     EXPECT_TRUE(page.data.empty());
     // Starts non-empty to show that unpacking replaces the target and does not append to it.
     std::string unpacked = "stale";
@@ -39,8 +50,19 @@
     return static_cast<double>(text.size()) / static_cast<double>(page.binData.size());
 }
 
+// A page without records packs successfully and still clears binData; otherwise bytes of an
+// earlier page would go out with it.
+template <typename Page>
+void expectEmptyPageClearsPackedBytes() {
+    Page page;
+    page.binData = kLeftover;
+    ASSERT_TRUE(algo::packDailyRecords(page));
+    EXPECT_EQ(page.binData, "");
+    EXPECT_TRUE(page.data.empty());
+}
+
 // Runs the three page types through the same round trip, then the two extremes of size: a very
-// repetitive page and an empty one.
+// repetitive page and, again for each type, an empty one.
 TEST(BackTestPack, DailyRecordsRoundTripAsJoinedJsonTexts) {
     algo::BackTestOrderDailyRsp orders;
     orders.data = {orderDay(1704124800000, "IF2401"), orderDay(1704211200000, "600000.SH")};
@@ -65,12 +87,9 @@
     alike.data.assign(200, orderDay(1704124800000, std::string(4096, 'X')));
     EXPECT_GT(expectRecordsRoundTrip(alike), 128.0);
 
-    // A page without records packs successfully and still clears binData; otherwise bytes of an
-    // earlier page would go out with it.
-    algo::BackTestOrderDailyRsp empty;
-    empty.binData = "stale";
-    ASSERT_TRUE(algo::packDailyRecords(empty));
-    EXPECT_EQ(empty.binData, "");
+    expectEmptyPageClearsPackedBytes<algo::BackTestOrderDailyRsp>();
+    expectEmptyPageClearsPackedBytes<algo::BackTestPositionDailyRsp>();
+    expectEmptyPageClearsPackedBytes<algo::BackTestClosedPositionDailyRsp>();
 }
 
 TEST(BackTestPack, DailyRecordsThatCannotBeCompressedAreKept) {
@@ -78,14 +97,30 @@
     algo::BackTestOrderDailyRsp page;
     // The symbol alone has kMaxLength characters, so the JSON around it pushes the text past the
     // limit.
-    page.data = {orderDay(1704124800000, std::string(kiv::CompressUtil::kMaxLength, 'A'))};
+    // The small record after it shows whether the rest of the page is kept as well.
+    const algo::BackTestOrderDaily small = orderDay(1704211200000, "IF2401");
+    page.data = {orderDay(1704124800000, std::string(kiv::CompressUtil::kMaxLength, 'A')), small};
     page.binData = "stale";
     // A failed pack clears binData but keeps data, the reverse of a successful one, so the caller
     // still holds its records and cannot send old packed bytes by mistake.
     EXPECT_FALSE(algo::packDailyRecords(page));
     EXPECT_EQ(page.binData, "");
-    ASSERT_EQ(page.data.size(), 1u);
-    EXPECT_EQ(page.data[0].orders[0].order.baseOrder.symbol.size(), kiv::CompressUtil::kMaxLength);
+    ASSERT_EQ(page.data.size(), 2u);
+    {
+        // The large record is checked in place; encoding it would copy its symbol once more.
+        const algo::BackTestOrderDaily& large = page.data[0];
+        EXPECT_EQ(large.date, 1704124800000);
+        ASSERT_EQ(large.orders.size(), 2u);
+        const std::string& symbol = large.orders[0].order.baseOrder.symbol;
+        EXPECT_EQ(symbol.size(), kiv::CompressUtil::kMaxLength);
+        EXPECT_EQ(symbol.find_first_not_of('A'), std::string::npos);
+        EXPECT_EQ(large.orders[1].order.baseOrder.qty, 300);
+    }
+    EXPECT_EQ(encode(page.data[1]), encode(small));
+
+    // Without the large record the same page packs.
+    page.data.erase(page.data.begin());
+    expectRecordsRoundTrip(page);
 }
 
 // Failure leaves the target text alone, whereas success overwrites it.
@@ -112,11 +147,21 @@
     return snap;
 }
 
-// Uses EXPECT_TRUE because ASSERT_TRUE returns without a value and so does not compile in a
-// function that returns one.
+// Packs over leftover bytes in both fields. That binBytes is emptied has to be checked here, since
+// a round trip cannot show it: the reader takes the filled binBuf and ignores binBytes.
+// Uses ADD_FAILURE because ASSERT_TRUE returns without a value and so does not compile in a
+// function that returns one; after a failure the result is a default bin, not the leftover bytes.
 algo::BackTestResultSnapBin packed(const algo::BackTestResultSnap& snap) {
     algo::BackTestResultSnapBin bin;
-    EXPECT_TRUE(algo::packSnapshot(snap, bin));
+    bin.binBuf = kLeftover;
+    bin.binBytes.assign(kLeftover.begin(), kLeftover.end());
+    if (!algo::packSnapshot(snap, bin)) {
+        ADD_FAILURE() << "packing snapshot " << snap.backTestId << " failed";
+        return algo::BackTestResultSnapBin();
+    }
+    EXPECT_FALSE(bin.binBuf.empty());
+    EXPECT_LT(bin.binBuf.size(), kLeftover.size());
+    EXPECT_TRUE(bin.binBytes.empty());
     return bin;
 }
 
@@ -158,6 +203,8 @@
     const auto snap = sampleSnapshot("bt-1", 2000);
     const auto bin = packed(snap);
     EXPECT_TRUE(bin.binBytes.empty());
+    // Any encoded size is more than 128 times an empty block, so the block has to be there first.
+    ASSERT_FALSE(bin.binBuf.empty());
     EXPECT_GT(encode(snap).size(), 128 * bin.binBuf.size());
     algo::BackTestResultSnap read;
     std::string error;
